The palette tests check that a dragged or double-clicked number reaches the image, but they never take a placement back. If undo left the number missing from the palette, or redo put the marker elsewhere, they would still pass. Please cover undo and redo for numbers placed from the palette by drag and by double-click. One undo should free the number in its cell, and redo should restore the same marker and select it. Also cover several placements in a row, placing a number again after undo, and which mouse actions discard the redo step.

The palette tests describe a placement in one direction only. After the drop of number 2 they repaint and check that its cell is empty while cell 3 still shows its number, and there the test stops. Nothing asks whether the number comes back when the user changes their mind, although a user who drops a number in the wrong place will reach for undo first.

The program makes a clear promise here. Session documents every edit as one step of the undo history, and Place is listed among those edits. Undo and Redo also promise to select the marker that the step touched, when that marker exists afterwards. The palette is where this promise is most visible, because a placement changes two things at once: a marker appears on the image and a cell goes blank.

These two halves can drift apart. An undone placement could remove the marker from the map without announcing the palette change, and then cell 2 would stay blank although number 2 is free. The present checks pass in that situation, because they only look at the cell before the drag and after the number has been placed, never after an undo. So I want a check that looks at both the map and the painted cell after each direction.

The same round trip is needed after a drag, after a drop over the image edge and after each double-click case. I therefore put it in the PaletteTest fixture as expectPlacementUndoesAndRedoes, which takes the key. It remembers the marker, the number of markers and the history position, and then undoes and redoes once. Repeating those checks in every test would bury what each test is about, and one copy would sooner or later lack the check of the cell.

I call MnuUndoClick and MnuRedoClick rather than Undo and Redo on the document. These tests are about the palette through the window, and the window's handlers are the path a user takes from the menu. They are public members of the window, so nothing outside the tests has to change. The flush before each look at a cell follows the existing pattern, which repaints before calling cellIsEmpty.

For the history position I use History().index(), wrapped in a small stepsDone member. The value grows by one for each step made or redone and shrinks by one for each step undone. I do not assume that it starts at zero, because how the fixture brings its image in is probably the session's ordinary way of opening one, but that is not what these tests should depend on. Every comparison is therefore relative to a value read earlier in the same test.

The drop near the corner is a good concrete example. Today the test ends with number 1's marker at {-12, -11, 20, 21} and the position text " L : -12 T : -11". With the round trip added, undo must leave no marker for key 0 and show its number in the palette again. Redo must then give exactly {-12, -11, 20, 21}. A redo that pulled the marker inside the image, to {0, 0, 32, 32} for instance, passes today and would fail then.

After the drag of number 2 I undo once more after the round trip. That placement is the only change to the document, so a single undo has to bring Modified back to false and remove " 変更" from the first status panel. This also shows that the drop is exactly one step. If it made two, one undo would not reach the clean point. I compare the panel with "not equal" because the point is that the mark has gone, not what an unmarked panel contains.

In the table of double-clicks I read stepsDone just before the double-click and expect one more afterwards. A double-click includes a second press on the same cell, so it is the gesture where an accidental second step is most likely. The round trip then runs for each row, inside the trace that already names the row. It includes the column scrolled into view by SetLeftCol, so the check of the repainted cell still looks at the right place.

Two double-clicks with the same selection leave both markers on one spot, with number 2 selected. That makes the case useful for undo, because the rectangles alone cannot tell which marker went. I expect the first undo to remove key 1 and leave key 0 at the rectangle it had, and the second undo to empty the map. An undo that looked for a marker by position rather than by key could remove the wrong one here.

Key order and placement order agree in that case, so I add a test where they differ. It drags key 7 to the image first and then double-clicks key 2. Undo must remove key 2 first and then key 7. Redo must bring back key 7 first and select it, and then key 2. A history that followed the order of the keys instead of the order of the placements would fail at the first undo.

A number taken back must also be usable, not just painted. In a new test I double-click cell 3, undo, and press the cell again, which has to remember key 3. Then I drag it to (60, 40) on the image. The marker lands 15 pixels left of and above the pointer, so I expect {45, 25, 77, 57}. After another undo, a double-click has to put it back at the rectangle it had the first time. This catches a number that is drawn as free but is still refused by a press.

The last point is what discards the redo step. A press that is released in place, or a drag dropped on the status bar, places nothing and therefore should not touch the history. After an undo I perform both with number 7, expect CanRedo to stay true each time, and then redo the original placement of key 5. A real placement after an undo is different: it starts a new branch of the history, so CanRedo must become false and only the new marker may be on the image.

I leave some things unasserted on purpose. I do not say which marker is selected after an undo, because the session only promises a selection when the touched marker still exists. I also do not pin the position text after an undo. All the existing checks stay as they are, the new ones come after them or in tests of their own, and the comment at the top of the file should mention undo and redo, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mouse on the palette, through the window: dragging a free number onto the image and
-// double-clicking it into the middle of the image or the selection.
+// double-clicking it into the middle of the image or the selection. Undo takes such a placement
+// back and returns the number to the palette; redo places it again.
 #include "WindowTestSupport.h"
 
 #include <QGuiApplication>
@@ -10,7 +11,40 @@
 
 namespace {
 
-class PaletteTest : public DocumentWindowTest {};
+class PaletteTest : public DocumentWindowTest {
+protected:
+    // Where the undo history stands: one more for each step made or done again, one less for
+    // each step taken back.
+    int stepsDone() { return window->Doc.History().index(); }
+
+    // The last step must be the placement of `key`. Undo takes the marker off the image and shows
+    // the number in its cell again; redo puts the same marker back, selected. The cell of `key`
+    // must be in view. Afterwards the document is as it was before the call.
+    void expectPlacementUndoesAndRedoes(int key) {
+        ASSERT_NE(markerOf(key), nullptr);
+        const TRect placed = *markerOf(key);
+        const auto count = window->Doc.Map().size();
+        const int steps = stepsDone();
+
+        window->MnuUndoClick();
+        EXPECT_EQ(stepsDone(), steps - 1);
+        EXPECT_TRUE(window->Doc.CanRedo());
+        EXPECT_EQ(markerOf(key), nullptr);
+        EXPECT_EQ(window->Doc.Map().size(), count - 1);
+        flush();
+        EXPECT_FALSE(cellIsEmpty(key));
+
+        window->MnuRedoClick();
+        EXPECT_EQ(stepsDone(), steps);
+        EXPECT_FALSE(window->Doc.CanRedo());
+        ASSERT_NE(markerOf(key), nullptr);
+        EXPECT_EQ(*markerOf(key), placed);
+        EXPECT_EQ(window->Doc.Map().size(), count);
+        EXPECT_EQ(window->Doc.Map().SelectedKey, key);
+        flush();
+        EXPECT_TRUE(cellIsEmpty(key));
+    }
+};
 
 // The marker lands 15 pixels left of and above the pointer: 120 − 15 = 105 and 90 − 15 = 75,
 // giving a 32-pixel box that ends at 137 and 107.
@@ -43,6 +77,13 @@
     // A placed number's cell shows empty, and its neighbour still shows its number.
     EXPECT_TRUE(cellIsEmpty(2));
     EXPECT_FALSE(cellIsEmpty(3));
+
+    expectPlacementUndoesAndRedoes(2);
+    // The drop is the only change and a single step, so one undo leaves nothing unsaved.
+    window->MnuUndoClick();
+    EXPECT_TRUE(window->Doc.Map().empty());
+    EXPECT_FALSE(window->Doc.Modified());
+    EXPECT_NE(panel(0), QStringLiteral(" 変更"));
 }
 
 TEST_F(PaletteTest, DropNearTheCornerHangsOverTheImageEdge) {
@@ -52,6 +93,8 @@
     // top-left edge.
     EXPECT_EQ(*markerOf(0), (TRect{-12, -11, 20, 21}));
     EXPECT_EQ(panel(4), QStringLiteral(" L : -12 T : -11"));
+    // Redo keeps the negative position too.
+    expectPlacementUndoesAndRedoes(0);
 }
 
 TEST_F(PaletteTest, DropAnywhereButTheImagePlacesNothing) {
@@ -122,6 +165,7 @@
         window->Doc.Map().SelectionRect = c.selection;
         // Scrolls the palette so that the cell of this column is in view where cell() finds it.
         window->DGMain->SetLeftCol(c.column);  // the cell in view
+        const int before = stepsDone();
         doubleClick(palette(), cell(c.column));
         SCOPED_TRACE(c.name);
         ASSERT_NE(markerOf(c.column), nullptr);
@@ -137,6 +181,9 @@
         EXPECT_FALSE(window->DragMachine.Busy());  // the second press found the number taken
         flush();
         EXPECT_TRUE(cellIsEmpty(c.column));
+        // The two presses of a double-click make one step, not two.
+        EXPECT_EQ(stepsDone(), before + 1);
+        expectPlacementUndoesAndRedoes(c.column);
     }
 }
 
@@ -166,6 +213,17 @@
     // With the same selection both numbers land in its middle; the later one is selected.
     EXPECT_EQ(*markerOf(0), *markerOf(1));
     EXPECT_EQ(window->Doc.Map().SelectedKey, 1);
+
+    // Each number is a step of its own although both lie on one spot: the later one goes first,
+    // and the earlier one keeps its place until its own step is taken back.
+    const TRect middle = *markerOf(0);
+    expectPlacementUndoesAndRedoes(1);
+    window->MnuUndoClick();
+    EXPECT_EQ(markerOf(1), nullptr);
+    ASSERT_NE(markerOf(0), nullptr);
+    EXPECT_EQ(*markerOf(0), middle);
+    window->MnuUndoClick();
+    EXPECT_TRUE(window->Doc.Map().empty());
 }
 
 TEST_F(PaletteTest, PlacedNumberCanBeNeitherDraggedNorDoubleClicked) {
@@ -187,6 +245,86 @@
     EXPECT_EQ(*markerOf(3), before);
     EXPECT_EQ(window->Doc.Map().size(), 1u);
     EXPECT_FALSE(window->Doc.Modified());
+}
+
+// A number taken back is as free as one never placed: a press takes it up, and both ways of
+// placing it work again.
+TEST_F(PaletteTest, NumberTakenBackCanBePlacedAgain) {
+    doubleClick(palette(), cell(3));
+    ASSERT_NE(markerOf(3), nullptr);
+    const TRect middle = *markerOf(3);
+    window->MnuUndoClick();
+    ASSERT_EQ(markerOf(3), nullptr);
+
+    press(palette(), cell(3));
+    EXPECT_EQ(window->Doc.Map().PaletteDragKey, 3);
+    QTest::mouseRelease(palette(), Qt::LeftButton, {}, cell(3));
+
+    // 60 − 15 = 45 and 40 − 15 = 25.
+    dragFromPalette(3, image(), {60, 40});
+    ASSERT_NE(markerOf(3), nullptr);
+    EXPECT_EQ(*markerOf(3), (TRect{45, 25, 77, 57}));
+    window->MnuUndoClick();
+    ASSERT_EQ(markerOf(3), nullptr);
+
+    doubleClick(palette(), cell(3));
+    ASSERT_NE(markerOf(3), nullptr);
+    EXPECT_EQ(*markerOf(3), middle);
+}
+
+// The history follows the order of the placements, not the order of the numbers.
+TEST_F(PaletteTest, PlacementsAreTakenBackLastFirst) {
+    dragFromPalette(7, image(), {60, 40});
+    doubleClick(palette(), cell(2));
+    ASSERT_EQ(window->Doc.Map().size(), 2u);
+
+    window->MnuUndoClick();
+    EXPECT_EQ(markerOf(2), nullptr);
+    EXPECT_NE(markerOf(7), nullptr);
+    window->MnuUndoClick();
+    EXPECT_TRUE(window->Doc.Map().empty());
+
+    window->MnuRedoClick();
+    EXPECT_NE(markerOf(7), nullptr);
+    EXPECT_EQ(markerOf(2), nullptr);
+    EXPECT_EQ(window->Doc.Map().SelectedKey, 7);
+    window->MnuRedoClick();
+    EXPECT_EQ(window->Doc.Map().size(), 2u);
+    EXPECT_EQ(window->Doc.Map().SelectedKey, 2);
+}
+
+TEST_F(PaletteTest, MouseThatPlacesNothingKeepsTheStepToRedo) {
+    doubleClick(palette(), cell(5));
+    ASSERT_NE(markerOf(5), nullptr);
+    const TRect placed = *markerOf(5);
+    window->MnuUndoClick();
+    ASSERT_TRUE(window->Doc.CanRedo());
+
+    // A press released in place, then a drop on the status bar.
+    press(palette(), cell(6));
+    QTest::mouseRelease(palette(), Qt::LeftButton, {}, cell(6));
+    EXPECT_TRUE(window->Doc.CanRedo());
+    press(palette(), cell(6));
+    QTest::mouseMove(palette(), cell(6) + QPoint(0, 8));
+    moveHeld(palette(), window->StbInfo, {100, 5});
+    releaseHeld(palette(), window->StbInfo, {100, 5});
+    EXPECT_TRUE(window->Doc.CanRedo());
+
+    window->MnuRedoClick();
+    EXPECT_EQ(markerOf(6), nullptr);
+    ASSERT_NE(markerOf(5), nullptr);
+    EXPECT_EQ(*markerOf(5), placed);
+}
+
+TEST_F(PaletteTest, NewPlacementDiscardsTheStepToRedo) {
+    doubleClick(palette(), cell(5));
+    window->MnuUndoClick();
+    ASSERT_TRUE(window->Doc.CanRedo());
+    doubleClick(palette(), cell(6));
+    EXPECT_FALSE(window->Doc.CanRedo());
+    EXPECT_EQ(markerOf(5), nullptr);
+    EXPECT_NE(markerOf(6), nullptr);
+    EXPECT_EQ(window->Doc.Map().size(), 1u);
 }
 
 TEST_F(PaletteTest, PressOutsideTheCellsOrWithAnotherButton) {
